The profit list loses its place. If a user has scrolled down and then changes the search text, the new matches open part-way down instead of at the first one, so the most profitable matches sit out of sight above. If the window's width changes enough to alter the number of columns or the compact look, the list starts again from its first cards and the product the user was reading is gone. A changed search should show its results from the top, and such a resize should keep the product at the top of the view there, as far as the list's length allows.

Two events replace the cards while the user may be scrolled well down the list: a changed search, which goes through refresh(), and a resize of the viewport, which goes through eventFilter(). Both end in rebuildCards(), and neither touches the vertical scroll bar. The bar therefore keeps a pixel value that belongs to cards which no longer exist.

In refresh() the sequence is to compute _kept, sum it and rebuild. The scroll bar's value survives all of that, and Qt only bounds it to the new range once the new cards are laid out. The kept rows are ordered by profit, so an offset that is still greater than zero hides exactly the rows that matter most. The user types a word and lands somewhere inside the results.

In eventFilter() the loss is worse. When columns or dense differ from _columns or _dense, the handler calls rebuildCards(), and its comment says that a rebuild starts again from the first batch. A batch is 60 cards. A user who has scrolled past that has no card left for the product on screen, and no offset can bring it back until scrolling has made the later batches again.

The two cases need different answers. After a search the old position means nothing, because the set of rows is different, so the top is the right place. After a resize _kept is unchanged and only the arrangement differs, so the product being read should stay in view. I don't want one shared rule inside rebuildCards(), because it would have to guess which caller it is serving. I leave rebuildCards() as it is and say in a comment that its callers decide where the list stands.

For the search I set the scroll bar to 0 at the start of refresh(), before _kept is replaced. The order matters, since a change of value emits valueChanged, and onListScrolled() may answer with appendCards(), which reads both _kept and _cards. At that moment the two still belong together, so any batch made there is consistent and is thrown away by the rebuild. If I did it between the new _kept and the rebuild, new rows could be appended behind old cards. Blocking the bar's signals isn't an option either, because the scroll area itself follows valueChanged to move its content.

For the resize I need an anchor that survives a new arrangement, and a pixel value does not. The index of the card does, because the cards follow _kept and _kept does not change here. A small helper, cardAtTop(), returns the first card whose bottom edge is at or below the scroll bar's value, which also picks the next row when the edge of the view falls in the spacing between two rows. It has to run before rebuildCards(), while the old cards still have their geometry.

After the rebuild I append until the list holds the smaller of _kept.size() and top + kCardBatch cards. Stopping at the anchor itself would be too early: the anchor would be the last card, the bar could not scroll far enough, and the product would end up at the bottom of the view. One batch beyond it should be more than an ordinary window shows. The loop always ends, since each appendCards() call adds cards until _kept is used up, and the target never exceeds _kept.size().

Making several batches under a visible parent has a cost. Qt does not count a new child of a visible widget in the layout until that child is shown, and it shows such children one by one, with a layout run each time. So I hide _listHost around the rebuild and show it again afterwards. The cards then count from the start and appear together with their parent. The number of cards can be as high as the user had already scrolled through, but that is the price of returning to the same product.

The scroll bar's range is the next concern. The filter runs before the scroll area handles the resize, so the range still describes the old content. I could postpone the scrolling with a zero timer, but a second resize before it fires would read an unrestored value, and the anchor would drift. Instead, layOutNow() sends the scroll area the LayoutRequest event that Qt would otherwise deliver later, which updates the content's size and the range at once. It also applies the layout's geometry directly, because a hidden widget gets no resize event and its cards would keep stale positions.

Updating the range can show or hide the vertical scroll bar, which changes the viewport's width and may enter eventFilter() again. Such a nested pass can replace _cards and leave fewer of them than the outer pass made. For that reason I compare top with _cards.size() before reading the card. The same check covers an empty list, where cardAtTop() returns 0 and there is no card at index 0.

As an example of a resize, take 500 kept products in two columns with card 200 at the top of the view, and widen the viewport to 1200. At present columns becomes 3, rebuildCards() makes cards 0 to 59, and card 200 does not exist when it returns. With the change the target is the smaller of 500 and 260, so the batches go 60, 120, 180, 240, 300 and stop. The bar is then set to the y of card 200, whose row is at the top again.

For the search, take the same list scrolled to a value of 9000 and a query that keeps 300 products. Today the value stays 9000, or the new maximum if that is lower, so the first matches are above the view. With the change the value is 0 before the new cards are made, and the best match is the first thing shown. Clearing the search takes the same route, so the full list also opens at its top.

Some limits are inherent. Near the end of the list the bar stops at its maximum, so the anchor is visible but perhaps not at the very top. With several columns the anchor's whole row moves to the top, so going from three columns to two and back can settle on a neighbouring row. A resize that changes neither columns nor dense still leaves the cards and the bar alone.

A test should scroll the list, call setSearchText() with a query that keeps enough rows to scroll, and expect the bar at 0 both then and after an empty text. A second test should scroll past card 60, note the name in figures() of the top card, and resize across the 1200 limit in each direction. It should expect gridColumns() to change and the named product to lie in the row at the top of the view. A third should do the same close to the end of the list, where only the product's visibility can be expected.

@@ -3,7 +3,9 @@
  * box and ways out to PDF, sharing and Excel. The rows stay in the order they were given; the
  * sort, the search and the cards work on lists of indexes into them. Each search change runs
  * refresh(), which picks the matching indexes, sums them for the strip and rebuilds the cards, and
- * scrolling adds further batches. Without rows a notice replaces the body, and searching and
+ * scrolling adds further batches. A search change takes the list back to its top, while a resize
+ * that rearranges the cards keeps the product at the top of the view there, as far as the list's
+ * length allows. Without rows a notice replaces the body, and searching and
  * refreshing do nothing. Exports take all rows, whatever the search shows.
  */
 #include "reports/ui/query_profit_by_product_screen.h"
@@ -26,6 +28,8 @@
 #include "ui_kit/snack_bar.h"
 #include "platform/process_memory_policy.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +53,29 @@
     // The trimmed name serves only for the test; a name that is not blank is returned with its
     // spaces.
     return row.productName.trimmed().isEmpty() ? QStringLiteral("-") : row.productName;
+}
+
+// The index of the first card that reaches into the view when the list is scrolled to the value.
+// A card that ends above the view does not count, so a view that begins in the space between two
+// rows gives the lower row. Without cards the answer is 0.
+qsizetype cardAtTop(const QList<QueryProfitCard*>& cards, int value) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->geometry().bottom() >= value) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Brings the content's size, the range of the scroll bar and the places of the cards up to date
+// now, not when the event loop gets to it, so that a card can be scrolled to at once.
+void layOutNow(QScrollArea* scroll) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // A hidden widget gets no resize event, so its layout is given the new size here. For a
+    // visible one this repeats what the event has done.
+    QWidget* content = scroll->widget();
+    content->layout()->setGeometry(content->rect());
 }
 } // namespace
 
@@ -346,6 +373,10 @@
     if (!_strip) {
         return;
     }
+    // Other rows are about to be shown, so the old place in the list means nothing: they start at
+    // the top, with the highest profit. This comes before _kept changes, because moving the bar
+    // can call appendCards(), which needs _kept and _cards to belong together.
+    _scroll->verticalScrollBar()->setValue(0);
     // Stored before the cards are rebuilt, because appendCards() and onListScrolled() read _kept.
     _kept = keptIndexes();
     const Stats s = statsOf(_kept);
@@ -365,6 +396,8 @@
     rebuildCards();
 }
 
+// Ends with the first batch made and does not set the scroll bar: where the list stands afterwards
+// is for the caller to decide, since a new search and a new width want different places.
 void QueryProfitByProductScreen::rebuildCards() {
     // The old cards are deleted at once, not later, so they never share a cell with the new ones.
     for (QueryProfitCard* card : std::as_const(_cards)) {
@@ -390,7 +423,8 @@
 
 void QueryProfitByProductScreen::appendCards() {
     // A year of a large store sells tens of thousands of products: cards
-    // are made a batch at a time, the next as the list nears its end.
+    // are made a batch at a time, the next as the list nears its end or
+    // as a resize has to get back to the product it found in view.
     const qsizetype end = qMin(_kept.size(), _cards.size() + kCardBatch);
     // The number of cards made is the only mark of progress. With 100 rows kept, 30 cards made and
     // a batch of 20, this run makes cards 30 to 49.
@@ -431,10 +465,29 @@
         const int listWidth = static_cast<QResizeEvent*>(event)->size().width();
         const int columns = listWidth >= 1200 ? 3 : (listWidth >= 720 ? 2 : 1);
         const bool dense = columns > 1 || LayoutBreakpoints::isCompactLayout(this);
-        // Most resizes change neither value and leave the cards alone. A rebuild starts again from
-        // the first batch.
+        // Most resizes change neither value and leave the cards alone.
         if (columns != _columns || dense != _dense) {
+            QScrollBar* bar = _scroll->verticalScrollBar();
+            // The rows stay the same, so the index of the card finds the product again in the new
+            // arrangement. It is read while the old cards are still in their places.
+            const qsizetype top = cardAtTop(_cards, bar->value());
+            // Cards made under a hidden parent count in its layout at once and are shown together
+            // with it, which saves a layout run for each card.
+            _listHost->hide();
             rebuildCards();
+            // One batch beyond the card, so that enough follows it for it to reach the top of the
+            // view.
+            const qsizetype wanted = qMin(_kept.size(), top + kCardBatch);
+            while (_cards.size() < wanted) {
+                appendCards();
+            }
+            _listHost->show();
+            layOutNow(_scroll);
+            // The new range can show or hide the scroll bar and so bring another resize through
+            // here, after which there may be fewer cards.
+            if (top < _cards.size()) {
+                bar->setValue(_cards.at(top)->y());
+            }
         }
     }
     // The event is only watched here and always passed on.
